Several tween tests can pass although the behaviour they are named after is broken. The endless rotation is only sampled where restarting, yoyo and incremental loops look alike. The tests that compare two objects also pass if neither moves, and the local z move has a goal equal to its start. The mid-step destruction test does not notice when its code never runs for an unrelated object. The kill-by-target test never checks that the sequence and the fade stopped. Make these tests fail in such cases, with the engine unchanged and no existing check weakened.

The common problem is that these checks are true both when the tween code works and when a large part of it does nothing. I go through the affected tests, ask which wrong behaviour would still satisfy them, and add the observation that rules it out. The engine itself needs no change, because its headers describe the behaviour I want to pin down.

The rotation test is the clearest case. The tween turns by -180 degrees every half second, and the test samples it at 0.25 s and 1.25 s. At 1.25 s an incremental tween stands at -450, which is the same orientation as -90. A restarting tween is halfway through its third loop at that moment, so it also shows -90. A yoyo is on a forward pass there and shows -90 too. The test therefore cannot tell whether the rotation keeps turning one way.

At 0.75 s the loop types differ. The incremental tween is at -270, while Restart and Yoyo are both at -90, which is 180 degrees away and far outside the 0.2 tolerance. I sample at 0.75 s, keep the existing check at 1.25 s, and add one at 1.75 s, where -630 again differs from the -90 of the other two. Checking Euler angles instead would not help, since the stored quaternion does not count whole turns.

The test that compares built-in object tweens with a getter and a setter has a more concrete fault in its table. The objects start with a local z of 2, and the "local move z" row has the goal 2. Unless the tween is relative, both objects stay at 2 on all 90 frames and the equality holds trivially. The "scale y" row has the goal 0, so the relative setting adds 0 to a start of 2 and that combination stands still as well.

I change both goals to -2. The plain z move then runs from 2 to -2, and the relative one ends at 0. The plain y scale also runs from 2 to -2, while the relative one lands on 0, so a scale that ends at zero is still exercised. I considered moving the start pose instead, but every row shares it, so that would shift all the other cases to repair two.

Correct goals alone would not stop the next row from having the same fault, so the comparison loop also records whether the first object leaves its start pose. I use thresholds, 0.1 for position and scale and one degree for rotation, because a world-space setter under a turned and scaled parent can introduce tiny rounding differences. Checking only the first object is enough, since the frame-by-frame assertions already require the second to match it exactly. I look at every frame and not just the last one, so that the check does not depend on where a looping tween happens to finish.

The comparison of a tween played once with a looped one has the same weakness: two objects that never move agree on all 32 frames. Here I track the largest x and read the final y. The x value heads for 2.9, and in the sequence it turns back afterwards, so its final value alone would be a poor measure. The slowest case for a plain move is InQuad: after the 0.05 s delay, frame 32 is about 0.483 s into half a second, which gives an eased progress of about 0.934. That puts x near 2.73 and y near 1.10, so the limits of 2 and 0.5 leave room for every ease in the test.

In the mid-step destruction test, the named cases need the callback to run, because otherwise the sequence would stay active. The unrelated cases expect the sequence to carry on, which is also what happens if the callback, completion handler or setter is never called. I take a weak handle to the victim before the long step and require it to be empty exactly when the code is meant to destroy something. For the case that only names a living object, killing by that object must find one sequence, which shows that the target was really set. That kill comes after the activity and position checks, so it cannot disturb them.

The kill-by-target test says it stops the move, the sequence and the component's fade, yet after the kill it only checks that x stays put, that the log is empty, that the handles a and fade are inactive and that the other object reaches 1. A scale that kept running inside the sequence would show up only if it reached the logging callback. Half a second into one-second tweens with the default OutQuad ease, x is 0.75, the scale is 1.75 and alpha is 0.25. I assert those values first, so that "unchanged" refers to tweens caught in motion, and then require all three to be the same a second later. I also check that seq is inactive and that b is complete.

All the existing assertions stay, and the new ones follow from the documented timing and easing. What the tests should pin down is that each new observation separates the right behaviour from the plausible wrong one: -270 against -90, movement against standing still, and a callback that ran against one that did not.

@@ -132,8 +132,14 @@
     tw->setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
     world.frames(15);  // a quarter turn clockwise
     EXPECT_NEAR(Quaternion::angle(obj->localRotation(), Quaternion::euler(0, 0, -90)), 0, 0.2f);
-    world.frames(60);  // 1.25 s: two and a half half-turns
+    // Halfway through an odd loop Restart and Yoyo would both stand at -90; at 1.25 s all three
+    // loop types look alike, so the samples on either side are what tells them apart.
+    world.frames(30);  // 0.75 s: one and a half half-turns
+    EXPECT_NEAR(Quaternion::angle(obj->localRotation(), Quaternion::euler(0, 0, -270)), 0, 0.2f);
+    world.frames(30);  // 1.25 s: two and a half half-turns
     EXPECT_NEAR(Quaternion::angle(obj->localRotation(), Quaternion::euler(0, 0, -450)), 0, 0.2f);
+    world.frames(30);  // 1.75 s: three and a half half-turns
+    EXPECT_NEAR(Quaternion::angle(obj->localRotation(), Quaternion::euler(0, 0, -630)), 0, 0.2f);
     EXPECT_TRUE(tw->isActive());
 }
 
@@ -169,12 +175,22 @@
         thing, [thing] { return thing->alpha; }, [thing](float v) { thing->alpha = v; }, 0, 1);
     world.frames(30);
     EXPECT_EQ(tweens.killTarget(obj), 3);  // the move, the sequence and the component's fade
-    float x = obj->localPosition().x;
+    // All three were caught halfway, at an eased 0.75 of their way.
+    const float x = obj->localPosition().x;
+    const float size = obj->localScale().x;
+    const float alpha = thing->alpha;
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_NEAR(size, 1.75f, 1e-4);
+    EXPECT_NEAR(alpha, 0.25f, 1e-4);
     world.frames(60);
     EXPECT_FLOAT_EQ(obj->localPosition().x, x);
+    EXPECT_FLOAT_EQ(obj->localScale().x, size);
+    EXPECT_FLOAT_EQ(thing->alpha, alpha);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(seq->isActive());
     EXPECT_FALSE(fade->isActive());
+    EXPECT_TRUE(b->isComplete());
     EXPECT_FLOAT_EQ(other->localPosition().x, 1);
 
     tweens.localMoveX(other, 5, 1);
@@ -250,13 +266,19 @@
             seq->insert(0.1f, tweens.localMoveX(mover, 5, 1)->setEase(Ease::Linear));
             world.frames(1);  // made between frames, so this already counts 1/60 s
             if (by == By::NamingAnEndedObject && named) world->destroy(ended);
+            Weak<GameObject> victimLeft(victim);
             world.frames(1, 0.25);
+            // The code really ran: a step that never called it would change nothing either.
+            EXPECT_EQ(victimLeft.get() == nullptr, by != By::NamingAnEndedObject);
             if (named) {
                 EXPECT_FALSE(seq->isActive());
                 EXPECT_FLOAT_EQ(mover->localPosition().x, 0);
             } else {
                 EXPECT_TRUE(seq->isActive());
                 EXPECT_NEAR(mover->localPosition().x, 5 * (1 / 60.0 + 0.25 - 0.1), 1e-4);
+                if (by == By::NamingAnEndedObject) {
+                    EXPECT_EQ(tweens.killTarget(unrelated), 1) << "the sequence names it now";
+                }
             }
             tweens.killAll();
             world.frames(1);
@@ -368,11 +390,17 @@
             auto a = make(once, 1);
             auto b = make(looped, 2);
             // Both last half a second a loop after their delay; stop short of the end of the first.
+            float farthestX = once->localPosition().x;
             for (int frame = 0; frame < 32; ++frame) {
                 world.frames(1);
                 ASSERT_EQ(once->localPosition().x, looped->localPosition().x) << "frame " << frame;
                 ASSERT_EQ(once->localPosition().y, looped->localPosition().y) << "frame " << frame;
+                farthestX = std::max(farthestX, once->localPosition().x);
             }
+            // Two objects standing still would match as well: x goes out towards 2.9 (and back
+            // again in the sequence) while y climbs from -1.7 towards 1.3.
+            EXPECT_GT(farthestX, 2.0f);
+            EXPECT_GT(once->localPosition().y, 0.5f);
             tweens.killAll();
             world->destroy(once);
             world->destroy(looped);
@@ -511,9 +539,11 @@
         {"move z", axis(&G::position, &G::setPosition, 2, 2, &R::moveZ)},
         {"local move x", axis(&G::localPosition, &G::setLocalPosition, 0, 4, &R::localMoveX)},
         {"local move y", axis(&G::localPosition, &G::setLocalPosition, 1, -3, &R::localMoveY)},
-        {"local move z", axis(&G::localPosition, &G::setLocalPosition, 2, 2, &R::localMoveZ)},
+        // The local z and the y scale both start at 2: a goal of 2 would stand still, and so
+        // would a relative goal of 0.
+        {"local move z", axis(&G::localPosition, &G::setLocalPosition, 2, -2, &R::localMoveZ)},
         {"scale x", axis(&G::localScale, &G::setLocalScale, 0, 2, &R::scaleX)},
-        {"scale y", axis(&G::localScale, &G::setLocalScale, 1, 0, &R::scaleY)},
+        {"scale y", axis(&G::localScale, &G::setLocalScale, 1, -2, &R::scaleY)},
         {"scale z", axis(&G::localScale, &G::setLocalScale, 2, 3, &R::scaleZ)},
         {"turn", turn(false, RotateMode::Fast, {10, 200, -30})},
         {"local turn", turn(true, RotateMode::Fast, {10, 200, -30})},
@@ -556,13 +586,21 @@
                     seq->append(tw).appendInterval(0.1f).setLoops(2);
                 }
             }
+            const Vector3 startPosition = objects[0]->localPosition();
+            const Vector3 startScale = objects[0]->localScale();
+            const Quaternion startRotation = objects[0]->localRotation();
+            bool changed = false;
             for (int frame = 0; frame < 90; ++frame) {
                 world.frames(1);
                 ASSERT_EQ(objects[0]->localPosition(), objects[1]->localPosition()) << "frame " << frame;
                 ASSERT_EQ(objects[0]->localScale(), objects[1]->localScale()) << "frame " << frame;
                 const Quaternion a = objects[0]->localRotation(), b = objects[1]->localRotation();
                 ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "frame " << frame;
+                changed = changed || Vector3::distance(objects[0]->localPosition(), startPosition) > 0.1f ||
+                          Vector3::distance(objects[0]->localScale(), startScale) > 0.1f ||
+                          Quaternion::angle(a, startRotation) > 1.0f;
             }
+            EXPECT_TRUE(changed) << "both objects stood still, so matching says nothing";
         }
     }
 }
